The tests run softmax and the class gradients without checking their values on large inputs in every case. For many rows, tempered probabilities are compared only with other runs of the same code, and class gradients are not exercised at all. Check both against values worked out from their formulas, and check that the gradients are identical on one and four threads, so that a fault in the block-wise passes is caught.

The large-input softmax check fills `reference` only when `t == 1.0`, where `softmax_rows` provides the expected rows. For any other `t` the vector is allocated and then ignored, so no independently computed value is compared with `one` at that point. Agreement between runs of the same routine cannot expose an error that they all share. The class gradients have a similar gap: `softmax.hpp` says that its per-row passes run in blocks on the current pool from 4096 rows, and the existing gradient cases probably hold only a handful of rows each, so they would stay on the inline path.

For the tempered case I compute `reference` from the definition, `exp(s / t)` divided by the row's sum, without subtracting the row maximum. That makes it independent of the shifted form that the header describes. The two forms round differently, so bit equality would be wrong here, and I use a tolerance of 1e-14 instead. The plain branch keeps its bit-for-bit comparison with `softmax_rows`. As an example, take one row of scores (0, 2) at `t` = 2. The reference is about (0.2689, 0.7311), while a routine that ignored the temperature would give about (0.1192, 0.8808). The present lines compare nothing for that `t`; the new branch fails on a difference of about 0.15.

For the gradients I add a separate test with 10000 rows and three classes instead of a table entry, because the inputs have to be generated and the call has to run under two pools. Each class is computed under `Pool(1)` and `Pool(4)`, and both results must match bit for bit. The single-thread result is then compared with the documented formula, so that an error common to both pools also shows. Class weights and smoothing are both active, which means that reading another row's label or probability changes the expected number.

The generated probabilities run through 0.00 to 1.00 in steps of 0.01, so the hessian floor is reached in the large pass too. In row 0 for class 0, the probability is 0, the label is 0 and the weight is 2. The target is 0.9 + 0.1 / 3, the gradient is about -1.8667 and the hessian is the floor, 2e-16. In row 34 for class 0, the probability is 0.01, the label is 1 and the weight is 0.5, which gives a gradient of about -0.01167 and a hessian of 0.00495. The rows of `probs` do not sum to 1, but the header defines each gradient from the probability of the requested class alone.

The gradient is a difference that can nearly cancel, so an absolute tolerance suits it. The hessian needs a relative comparison, because an absolute 1e-14 would accept a missing floor; `ASSERT_DOUBLE_EQ` covers that. I use the `ASSERT` forms inside the row loops so that a broken pass stops at the first wrong entry instead of printing thousands of failures. Labels stay below the class count, since I do not want this test to decide how smoothing treats a label outside it.

@@ -72,6 +72,14 @@
     if (t == 1.0) {
       softmax_rows(s, reference, n, k);
       EXPECT_TRUE(fit_test::same_bits(one, reference));
+    } else {
+      // The tempered rows against the definition, without the shift by the maximum.
+      for (std::size_t r = 0; r < n; ++r) {
+        double z = 0.0;
+        for (std::size_t c = 0; c < k; ++c) z += std::exp(s[r * k + c] / t);
+        for (std::size_t c = 0; c < k; ++c) reference[r * k + c] = std::exp(s[r * k + c] / t) / z;
+      }
+      for (std::size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(one[i], reference[i], 1e-14) << "row " << i / k;
     }
   }
 }
@@ -124,6 +132,31 @@
   }
 }
 
+TEST(Softmax, ClassGradientsOfManyRowsMatchTheFormula) {
+  const std::size_t n = 10000, k = 3;
+  const std::vector<double> weights = {2.0, 0.5, 3.0};
+  const double smooth = 0.1;
+  // Probabilities 0.00 to 1.00, so that the hessian floor is reached as well.
+  std::vector<double> probs(n * k), labels(n);
+  for (std::size_t i = 0; i < probs.size(); ++i) probs[i] = double(i % 101) / 100.0;
+  for (std::size_t r = 0; r < n; ++r) labels[r] = double(r % k);
+  const ClassTargetRule rule{weights, smooth};
+  for (std::size_t cls = 0; cls < k; ++cls) {
+    SCOPED_TRACE(cls);
+    std::vector<double> g1(n), h1(n), g4(n), h4(n);
+    par::Pool(1).install([&] { class_gradients(probs, labels, k, cls, rule, g1, h1); });
+    par::Pool(4).install([&] { class_gradients(probs, labels, k, cls, rule, g4, h4); });
+    EXPECT_TRUE(fit_test::same_bits(g1, g4));
+    EXPECT_TRUE(fit_test::same_bits(h1, h4));
+    for (std::size_t r = 0; r < n; ++r) {
+      const double p = probs[r * k + cls], w = weights[r % k];
+      const double target = (1.0 - smooth) * (r % k == cls ? 1.0 : 0.0) + smooth / double(k);
+      ASSERT_NEAR(g1[r], w * (p - target), 1e-14) << r;
+      ASSERT_DOUBLE_EQ(h1[r], std::max(w * p * (1.0 - p), w * 1e-16)) << r;
+    }
+  }
+}
+
 TEST(Softmax, MulticlassLogLoss) {
   // Row 0: margins (1, 2, 3), class 0; row 1: (0, NaN, 0), class 2 (the NaN is skipped
   // in the maximum but makes the row's sum NaN).
